The keyboard tests leave much of mouse-free play unproved. The moves that the typed-move test plays are in Western notation and go straight to `Submit`, so typing into the field, pressing Enter and playing USI moves go unchecked, as do captures, promotion and drops. Stepping is pressed only with Left, Home and End, so a broken Right key would pass. Please cover starting a game with F2, playing a short USI exchange through the field, refusing moves the side to move cannot make, and stepping with Right and Ctrl+Left. Existing checks must stay.

The typed-move test hands its text to `CMoveEntry::Submit` directly. The moves it plays, `G6i-5h`, `P-3d` and `P-2f`, are all in Western form, while the field is meant to take USI as well and to play on Enter. If the connection between Enter and `Submit` broke, or if USI parsing failed, the present lines would still pass. None of these three moves captures, promotes or drops a piece either, and those are the moves where the notation carries more than two squares.

The stepping part has a similar gap. It ends with Home, which puts `GetKiboTestPos()` at -1, and End, which puts it at 2. Both are jumps, so the single step forward is never pressed. Checking that an action carries a key is weaker than pressing the key and looking at the document, so I want Right to move the record for real, and Ctrl+Left too, because it is the second key for stepping back.

For the game played from the keys, I make the second player human, press F2 on the main window and type into the field with `QTest::keyClicks` followed by Return. I could extend the existing test with more `Submit` calls, but that would skip the key handling again. I do not assert the game status after F2. The first typed move being recorded is better evidence, because the field refuses moves while no game is running. A separate test also starts with an empty field, so it does not depend on how a refusal text gives way to new typing.

The exchange is `7g7f`, `3c3d`, `8h2b+`, `3a2b`, `B*5e`. The two pawn moves open the bishop's diagonal, the first player's bishop takes on 2b and promotes, the silver recaptures, and the captured bishop is dropped on 5e. After each move the record must have grown by exactly one and the field must be empty, so a failure names the move that caused it. At the end the first player holds no bishop, the second player holds one, the second player's silver stands on 2b and an unpromoted bishop of the first player stands on 5e. Those four facts would expose a lost capture, a drop that does not use up the hand, or a piece that lands on the wrong square.

For refusals, the useful moment is just after `G6i-5h`, when the second player is to move. `P-5e` is well formed, but none of that player's pawns can reach 5e. `2g2f` is a sound pawn move that belongs to the other side. Both must return false, leave a text in the field and change nothing in the game. I compare `Game()` before and after instead of spelling out the expected line, since the point is that it does not change. The loop that follows then plays `P-3d`, which also shows that a refusal does not block the next move.

Right needs more care than Left. The main window has `IsForwardStepPending()`, which reports a one-second forward step that is still waiting to be shown, so reading the position straight after the key press could be too early. I turn the `Keyboard` alias into a small fixture derived from `App` with a helper that presses Right and waits up to five seconds for the wanted position with no step pending. A fixed sleep would be slower or fragile, and waiting on the position alone could let the next key arrive in the middle of a step.

With three moves recorded, Home gives -1, the first Right must give 0 and the second must give 1, and Ctrl+Left must then return to 0. At position 0 the gold must be on 5h again, which ties the number to the board. If Right did nothing, the present lines would still pass, while the new ones would stop at -1 and report that value.

I leave out Right at the end of the record and Left at its start. The right outcome there probably depends on when the commands are disabled, and that still has to be checked before a test pins it down. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -11,7 +11,19 @@
 
 using namespace cmd;
 
-using Keyboard = App;
+class Keyboard : public App
+{
+protected:
+    // Presses Right and waits until the record stands at pos: a step forward
+    // may be shown for a second before it is done.
+    bool ForwardTo(int pos)
+    {
+        QTest::keyClick(app, Qt::Key_Right);
+        return QTest::qWaitFor(
+            [this, pos] { return doc->GetKiboTestPos() == pos && !app->IsForwardStepPending(); },
+            5000);
+    }
+};
 
 TEST_F(Keyboard, CommandsCarryTheDesktopKeysAndNoKeyIsShared)
 {
@@ -42,6 +54,30 @@
     EXPECT_TRUE(ShortcutsOf(PasteRecord).contains(QKeySequence(Qt::CTRL | Qt::Key_V)));
 }
 
+// A game without the mouse: F2 starts it, and moves in USI notation, among
+// them a promoting capture and a drop, are typed and entered with Return.
+TEST_F(Keyboard, AGameIsStartedAndPlayedFromTheKeys)
+{
+    doc->GetSecondPlayer()->SetProperty(1);
+    app->getView()->setFocus();
+    QTest::keyClick(app, Qt::Key_F2);
+    QLineEdit *field = app->MoveEntry()->Field();
+    field->setFocus();
+    int played = 0;
+    for (const char *m : {"7g7f", "3c3d", "8h2b+", "3a2b", "B*5e"}) {
+        QTest::keyClicks(field, QString::fromLatin1(m));
+        QTest::keyClick(field, Qt::Key_Return);
+        ++played;
+        ASSERT_EQ(doc->GetKiboNum(), played) << m << ": " << field->text().toStdString();
+        EXPECT_TRUE(field->text().isEmpty()) << m;
+    }
+    // The bishops are exchanged, and the first player's is back on the board.
+    EXPECT_EQ(doc->GetFirstPlayer()->GetDaiNum(6), 0);
+    EXPECT_EQ(doc->GetSecondPlayer()->GetDaiNum(6), 1);
+    EXPECT_EQ(doc->GetBoardInfo(7, 1), MakePhysicsKoma(4, 2, 1));
+    EXPECT_EQ(doc->GetBoardInfo(4, 4), MakePhysicsKoma(6, 1, 1));
+}
+
 // A typed move is played or its refusal shown in the field; arrow keys then
 // step through the record.
 TEST_F(Keyboard, TypedMovesAndArrowKeys)
@@ -56,6 +92,13 @@
     EXPECT_TRUE(entry->Submit(QStringLiteral("G6i-5h")));
     EXPECT_TRUE(entry->Field()->text().isEmpty());
     EXPECT_EQ(doc->GetBoardInfo(4, 7), MakePhysicsKoma(5, 1, 1));
+    // The second player has no pawn that reaches 5e, and the one on 2g is not theirs.
+    const std::string before = Game();
+    for (const char *m : {"P-5e", "2g2f"}) {
+        EXPECT_FALSE(entry->Submit(QString::fromLatin1(m))) << m;
+        EXPECT_FALSE(entry->Field()->text().isEmpty()) << m;
+        EXPECT_EQ(Game(), before) << m;
+    }
     for (const char *m : {"P-3d", "P-2f"})
         ASSERT_TRUE(entry->Submit(QString::fromLatin1(m))) << entry->Field()->text().toStdString();
     ASSERT_EQ(doc->GetKiboNum(), 3);
@@ -68,6 +111,13 @@
     EXPECT_EQ(doc->GetKiboTestPos(), -1);
     QTest::keyClick(app, Qt::Key_End);
     EXPECT_EQ(doc->GetKiboTestPos(), 2);
+    // Forward again one move at a time, and back with the second key.
+    QTest::keyClick(app, Qt::Key_Home);
+    ASSERT_TRUE(ForwardTo(0)) << doc->GetKiboTestPos();
+    EXPECT_EQ(doc->GetBoardInfo(4, 7), MakePhysicsKoma(5, 1, 1)) << "the gold on 5h again";
+    ASSERT_TRUE(ForwardTo(1)) << doc->GetKiboTestPos();
+    QTest::keyClick(app, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(doc->GetKiboTestPos(), 0);
 }
 
 } // namespace
